Pressing Ctrl+Z during a run suspends the program at once, and OUT text still waiting in stdout's buffer stays there until the job is continued. Someone who suspends a run to look at its output file or pipe finds the latest text missing.

When a run is suspended with Ctrl+Z, stdout should first receive whatever it can take without waiting, and the rest should follow after the job is continued, with nothing printed twice. The shell should still see an ordinary stopped job that `fg` and `bg` resume, and a SIGTSTP ignored at startup should stay ignored.

The signals caught today are the four in `kEndingSignals`: SIGINT, SIGQUIT, SIGTERM and SIGHUP. `NoteEndingSignals` installs `OnEndingSignal` for each of them and touches no other signal. SIGTSTP, which the terminal sends on Ctrl+Z, therefore keeps its default action. The kernel stops the process wherever it happens to be, and whatever `StreamWriter` holds in `buffer_` stays in memory for as long as the job is suspended.

The amount of text is small, but it is the latest text. The time check leaves stdout alone while `now - lastFlush < kOutSeenWithin`, and that limit is 50 ms. Suppose stdout is a file and the run prints "42\n" 10 ms after the last flush, and then Ctrl+Z arrives. Under the present lines the process stops with those 3 bytes in the buffer, and the file lacks them until someone types `fg`. Suspending a run to look at its output is a natural thing to do, so this is a poor moment to be missing the newest line.

The machinery for ending signals already has the right shape. A handler cannot touch the buffer, because the program may be changing the string when the signal comes, so it only notes the signal and the program obeys the note at a safe point. I want SIGTSTP to follow the same path: note it in a `volatile std::sig_atomic_t`, obey it at the time check or when a `WaitingOnStream` is constructed, and write what stdout takes at once before stopping.

Adding SIGTSTP to `kEndingSignals` would not work. `EndBySignal` is `[[noreturn]]` and finishes with `_exit`, whereas a stop has to return and let the run go on. It needs its own note, `stopNoted`, and its own function that comes back after SIGCONT.

For the stop itself, raising SIGSTOP from the program would be shorter, but the shell would then see a different stop signal from the one that was sent. It would also suspend a process in an orphaned process group, where the system discards a default SIGTSTP precisely because no shell is left to continue it. I prefer to give SIGTSTP its default action back, raise it, and reinstall the handler afterwards. If the system discards the stop, the call simply returns and the run goes on.

While `waitingOnStream` is 1, no time check comes, so the handler has to stop the program itself, just as `OnEndingSignal` ends it there. Inside the handler SIGTSTP is blocked, so the raised signal only becomes pending. The function therefore unblocks it briefly with `sigprocmask`, which is where the stop takes effect, and then restores the earlier mask. `sigaction`, `raise`, `sigprocmask` and the sigset functions are all async-signal-safe, so one function can serve both the handler and the safe points. The handler saves and restores `errno` around it.

When the handler returns after a stop, SA_RESTART resumes an interrupted blocking read or write. `poll` is never restarted after a handler and fails with EINTR instead, so the wait for a non-blocking stream has to go round again on that error. It probably does already, since the ending signals are installed with the same flag, but I will check it.

`FlushWithoutWaiting` needs a real change. Today it moves a local view, `rest`, and returns without touching `buffer_`. That is harmless when the process is about to end, but after a stop the same bytes would go out a second time. In the "42\n" example the file would get the line at the stop and again after `fg`. The function should leave its loop with `break` and then erase the part that was written.

The values work out as follows. With "42\n" pending and a file that takes it, `rest` ends up empty, `erase(0, 3)` empties the buffer, and the file holds the line while the job is stopped. With 300 bytes pending and a full pipe, `poll` reports nothing ready, `rest` still has 300 bytes, `erase(0, 0)` removes nothing, and those bytes go out after the job is continued. With 5000 bytes pending and a PIPE_BUF of 4096, a stream that takes one block and then no more leaves 904 bytes, which are exactly the unwritten tail.

A failed write in that function still sets no fault. The bytes stay in the buffer, so the next ordinary flush attempts them again and reports the reason. The `WaitingOnStream` constructor can now shorten stdout's buffer, so the blocking flush must take its own view of the buffer only after that object exists. I believe it does, but it has to be confirmed, because a view taken earlier would be left stale by the erase.

SIGCONT needs some thought. The kernel drops a pending SIGTSTP when SIGCONT arrives, but it knows nothing of a note in our own variable. If a script sends SIGTSTP and then SIGCONT before the next time check, the program would stop after it had been told to continue, and it would stay stopped. A small SIGCONT handler that clears `stopNoted` closes most of that gap, and `StopIfNoted` looks at the note again after writing. A SIGCONT landing in the few instructions between that second look and the raise can still be missed, and I accept that.

When an ending signal and a stop are both noted, the ending one should win, so `ObeySignals` calls `EndIfSignalled` first. The constructor and the time check use `ObeySignals`. The time check reads the clock after obeying, so a long suspension makes the 50 ms limit look passed, and whatever a slow reader left over is flushed straight away on resumption.

Installation is worth reshaping, because three handlers now share one set of rules. A helper, `CatchSignal`, takes the signal and its handler, leaves the signal alone when its action is SIG_IGN, and blocks the ending signals and SIGTSTP while the handler runs. This keeps the existing respect for ignored signals and extends it to SIGTSTP and SIGCONT. The ending handlers also gain SIGTSTP in their mask, so a stop cannot cut in while the program is on its way out. The comments that speak only of the program ending must mention stopping as well.

A test should run an endless program that prints a line, with stdout in a file, send SIGTSTP, and wait with WUNTRACED. It should find the process stopped by SIGTSTP and the text already in the file. After SIGCONT and then SIGTERM, the file should hold no repeated text and the status should still be that of SIGTERM. Two further cases are worth pinning down: a stop while IN waits on an empty pipe, followed by SIGCONT and a line that IN then reads, and a start with SIGTSTP ignored, where the run carries on. The stop cases need a process group that is not orphaned, otherwise the system discards the signal and the test would wait in vain.

@@ -46,6 +46,15 @@
 volatile std::sig_atomic_t endingSignal = 0;    // the signal noted, 0 while none has come
 volatile std::sig_atomic_t waitingOnStream = 0; // 1 while a read or a write may wait
 
+// Ctrl+Z (SIGTSTP) stops the program until the shell continues it (`fg`, `bg`), and its default
+// action would leave OUT texts unwritten for as long as that lasts: a file or a pipe would lack
+// the last of what the run has printed. So it is noted and obeyed where an ending signal is: the
+// program writes what stdout takes at once, keeps the rest for later, and stops by the signal's
+// default action, so that the shell sees an ordinary stopped job. While the program waits on a
+// stream the handler stops it itself. A SIGCONT that comes before a noted stop is obeyed takes
+// the note back, as the system drops a stop signal that is still pending.
+volatile std::sig_atomic_t stopNoted = 0; // 1 from a SIGTSTP until it is obeyed or taken back
+
 void RestoreDefault(int signal) {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -64,22 +73,61 @@
     errno = saved;
 }
 
+// Stops the program by SIGTSTP's default action and returns once it is continued. The handler
+// calls it too, so it makes async-signal-safe calls only. Where the system lets no stop happen
+// (no shell is left to continue the program) it returns at once and the run goes on.
+void StopUntilContinued() {
+    struct sigaction note {};
+    (void)::sigaction(SIGTSTP, nullptr, &note);
+    RestoreDefault(SIGTSTP);
+    (void)::raise(SIGTSTP);
+    // In the handler the signal is blocked until here: the program stops as it is let through.
+    sigset_t stopSignal;
+    sigset_t before;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTSTP);
+    (void)::sigprocmask(SIG_UNBLOCK, &stopSignal, &before);
+    (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
+    (void)::sigaction(SIGTSTP, &note, nullptr); // the next Ctrl+Z is caught again
+}
+
+void OnStopSignal(int) {
+    if (waitingOnStream == 0) {
+        stopNoted = 1;
+        return;
+    }
+    const int saved = errno;
+    StopUntilContinued();
+    errno = saved;
+}
+
+void OnContinueSignal(int) {
+    stopNoted = 0;
+}
+
 // A signal the shell has the program ignore (`nohup`, a background job's SIGINT) stays ignored.
-void NoteEndingSignals() {
+void CatchSignal(int signal, void (*handler)(int)) {
+    struct sigaction before {};
+    if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        return;
     struct sigaction note {};
-    note.sa_handler = OnEndingSignal;
+    note.sa_handler = handler;
     sigemptyset(&note.sa_mask);
+    for (const int s : kEndingSignals)
+        sigaddset(&note.sa_mask, s);
+    sigaddset(&note.sa_mask, SIGTSTP);
+    note.sa_flags = SA_RESTART;
+    (void)::sigaction(signal, &note, nullptr);
+}
+
+void CatchSignals() {
     for (const int signal : kEndingSignals)
-        sigaddset(&note.sa_mask, signal);
-    note.sa_flags = SA_RESTART;
-    for (const int signal : kEndingSignals) {
-        struct sigaction before {};
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-            (void)::sigaction(signal, &note, nullptr);
-    }
-}
-
-// What writes stdout's pending text when a noted signal ends the program.
+        CatchSignal(signal, OnEndingSignal);
+    CatchSignal(SIGCONT, OnContinueSignal);
+    CatchSignal(SIGTSTP, OnStopSignal);
+}
+
+// What writes stdout's pending text when a noted signal ends or stops the program.
 std::function<void()> writePendingOut;
 
 [[noreturn]] void EndBySignal(int signal) {
@@ -104,13 +152,32 @@
         EndBySignal(signal);
 }
 
+// Obeys a noted Ctrl+Z and returns once the program is continued. What stdout did not take at
+// once stays in its buffer, to be written after that.
+void StopIfNoted() {
+    if (stopNoted == 0)
+        return;
+    if (writePendingOut)
+        writePendingOut();
+    if (stopNoted == 0)
+        return; // continued while it wrote
+    stopNoted = 0;
+    StopUntilContinued();
+}
+
+// A noted end goes before a noted stop: a program that is to end has nothing to stop for.
+void ObeySignals() {
+    EndIfSignalled();
+    StopIfNoted();
+}
+
 // The span of a read or a write that may wait on the other end of a stream.
 class WaitingOnStream {
 public:
     WaitingOnStream() {
         waitingOnStream = 1;
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        EndIfSignalled();
+        ObeySignals();
     }
     ~WaitingOnStream() {
         std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -207,19 +274,22 @@
         return !fault_;
     }
     /// Writes what the stream takes at once, without waiting for a slow reader, a block of a
-    /// pipe's atomic size at a time (which a pipe with room takes whole): the program is ending.
+    /// pipe's atomic size at a time (which a pipe with room takes whole): the program is ending
+    /// or stopping. What was written leaves the buffer, so that a program continued after a stop
+    /// writes only the rest; a write that fails here is tried again, and told, by the next flush.
     void FlushWithoutWaiting() {
         std::string_view rest = buffer_;
         while (!rest.empty() && !fault_) {
             pollfd ready{fd_, POLLOUT, 0};
             if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0)
-                return;
+                break;
             const ssize_t n =
                 ::write(fd_, rest.data(), std::min(rest.size(), std::size_t{PIPE_BUF}));
             if (n <= 0)
-                return;
+                break;
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
+        buffer_.erase(0, buffer_.size() - rest.size());
     }
     [[nodiscard]] std::optional<int> Fault() const { return fault_; }
 
@@ -254,7 +324,7 @@
     // as any failed write is, instead of killing the program without a word. SIGPIPE keeps its
     // action: a reader that goes away ends a filter silently.
     (void)std::signal(SIGXFSZ, SIG_IGN);
-    NoteEndingSignals();
+    CatchSignals();
     HoldClosedStream(STDIN_FILENO);
     HoldClosedStream(STDOUT_FILENO);
     HoldClosedStream(STDERR_FILENO);
@@ -293,11 +363,11 @@
     const orvanta::batch::WriteFault outFault = [&stdOut] { return stdOut.Fault(); };
     const orvanta::batch::ReadFault inFault = [&stdIn] { return stdIn.Fault(); };
     // An endless run's OUT texts reach a pipe or a file while it runs, a fraction of a second
-    // after they were printed, and a noted signal ends it there; the clock is read at the run's
-    // time checks only, so the speed of a run stays.
+    // after they were printed, and a noted signal ends or stops it there; the clock is read at
+    // the run's time checks only, so the speed of a run stays.
     auto lastFlush = std::chrono::steady_clock::now();
     const orvanta::batch::TimeCheck timeCheck = [&stdOut, &lastFlush] {
-        EndIfSignalled();
+        ObeySignals();
         constexpr auto kOutSeenWithin = std::chrono::milliseconds(50);
         const auto now = std::chrono::steady_clock::now();
         if (now - lastFlush < kOutSeenWithin)
